The settings mapping cases cover stored values outside a control's range mostly by leaving the control alone and saving. For the daily XP target, the sensitivity, the overlay opacity and the default duration, two situations are unchecked. One is a user entry past a limit; for the duration, that means the lower limit. The other is a stored value outside the range which the user then replaces with a valid one. Please cover both for these four controls, including what the control shows after an entry past its limit, so that a wrong limit or a lost correction cannot reach the configuration file unnoticed.

The existing boundary cases for the XP target, the sensitivity and the opacity all end in `no_edit`. The spin box shows 10 and 10 is saved, the sensitivity slider shows 50 and 5.0 is saved, and the opacity slider shows 30 while `nothing` says the file keeps what it had. These cases check what happens when an out-of-range value is loaded and saved again. They do not check what happens when the user acts on the control, which is the moment when an invalid entry or a correction occurs.

The default duration is slightly better off. One case starts at 110, calls `setValue(500)` and expects 120 in the file, so an entry past the upper limit is already covered there. The lower limit has no such entry, and the table has no case that corrects a duration stored below the range.

The opacity control is where the second situation matters most. An out-of-range opacity is deliberately preserved when the slider is untouched, so the tab has to distinguish an untouched slider from a moved one. Suppose the saving code kept the old number whenever it was below the range. The present case would still pass, because it expects the old number. With 0.05 stored and the slider moved to 60, the user would see 60 percent and the file would still hold 0.05. A new case with exactly these values expects 0.6, so that mistake would fail.

For the first situation, I take an XP target of 250 and an entry of 1. The present cases say nothing about that entry. The new case expects the spin box to read 10 straight after `setValue(1)` and the file to hold 10. In the same way, a sensitivity of 3.5 shows as 35, an attempt to set 80 stops at 50, and 5.0 is saved. An opacity of 0.45 pushed to 10 stops at 30 and saves 0.3, and a duration of 45 set to 1 stops at 5 and saves 5.

I put the second `QCOMPARE` inside the edit function, directly after the entry. The file alone would reveal a wrong final number, but not whether the control or the saving code had limited it. If the box displayed 1 while 10 was written, the user would be misled even though the file was valid. An assertion next to the entry separates these two failures, and it needs no extra field in the table that every other case would have to fill in.

The correcting cases start from 5 for the XP target, 1e12 for the sensitivity, 0.05 for the opacity and 3 for the duration. Each one first checks the limited display, which is 10, 50, 30 and 5 respectively, and then sets an ordinary value inside the range. The file must hold that ordinary value: 40, 3.0, 0.6 and 25. None of these equals the limit shown before the change, so a save that ignored the user's correction cannot pass by coincidence.

I considered one loop that pushes every numeric control to both extremes. It would need the limits of controls whose ranges these cases do not establish, such as the top of the XP target, and I would be guessing them. The limits I use are already asserted by the neighbouring cases, including the duration's lower limit, which `AlertsTab` declares as `DURATION_TILE_LOWEST`, and `EyeLinkTab` documents the opacity slider as 30 to 100. Separate rows also give each failure its own name in the test output.

Nothing else has to change, because the new rows have the same four functions as their neighbours and go through the same table. I place each pair beside the existing boundary case of its control, so the load, entry and correction behaviour can be read together. The tests should pin down both the limited display and the saved number, since agreement between the two is what a user relies on when pressing save.

@@ -101,6 +101,18 @@
      [](V& v) { QCOMPARE(v.general_tab()->xp_target_spin()->value(), 10); },
      no_edit,
      [](AppConfig& c) { c.gamification.daily_xp_goal = 10; }},
+    {"daily XP target entered below the minimum",
+     [](AppConfig& c) { c.gamification.daily_xp_goal = 250; },
+     [](V& v) { QCOMPARE(v.general_tab()->xp_target_spin()->value(), 250); },
+     [](V& v) { v.general_tab()->xp_target_spin()->setValue(1);
+                // The entry is held at the minimum at once, not only when it is saved.
+                QCOMPARE(v.general_tab()->xp_target_spin()->value(), 10); },
+     [](AppConfig& c) { c.gamification.daily_xp_goal = 10; }},
+    {"daily XP target below the minimum corrected by the user",
+     [](AppConfig& c) { c.gamification.daily_xp_goal = 5; },
+     [](V& v) { QCOMPARE(v.general_tab()->xp_target_spin()->value(), 10); },
+     [](V& v) { v.general_tab()->xp_target_spin()->setValue(40); },
+     [](AppConfig& c) { c.gamification.daily_xp_goal = 40; }},
     // Eye link
     {"global camera switch",
      [](AppConfig& c) { c.eyetrack.camera_enabled = false; },
@@ -132,6 +144,18 @@
      [](V& v) { QCOMPARE(v.eye_link_tab()->sensitivity_slider()->value(), 50); },
      no_edit,
      [](AppConfig& c) { c.eyetrack.distraction_threshold_seconds = 5.0; }},
+    {"sensitivity moved beyond the slider",
+     [](AppConfig& c) { c.eyetrack.distraction_threshold_seconds = 3.5; },
+     [](V& v) { QCOMPARE(v.eye_link_tab()->sensitivity_slider()->value(), 35); },
+     [](V& v) { v.eye_link_tab()->sensitivity_slider()->setValue(80);
+                // The slider stops at its end, 5 seconds.
+                QCOMPARE(v.eye_link_tab()->sensitivity_slider()->value(), 50); },
+     [](AppConfig& c) { c.eyetrack.distraction_threshold_seconds = 5.0; }},
+    {"sensitivity beyond the slider corrected by the user",
+     [](AppConfig& c) { c.eyetrack.distraction_threshold_seconds = 1e12; },
+     [](V& v) { QCOMPARE(v.eye_link_tab()->sensitivity_slider()->value(), 50); },
+     [](V& v) { v.eye_link_tab()->sensitivity_slider()->setValue(30); },
+     [](AppConfig& c) { c.eyetrack.distraction_threshold_seconds = 3.0; }},
     {"grace period drops hundredths",
      [](AppConfig& c) { c.eyetrack.grace_period_seconds = 0.55; },
      [](V& v) { QCOMPARE(v.eye_link_tab()->grace_slider()->value(), 5); },
@@ -204,6 +228,18 @@
      [](V& v) { QCOMPARE(v.eye_link_tab()->overlay_opacity_slider()->value(), 30); },
      no_edit,
      nothing},
+    {"overlay opacity moved below the lowest",
+     [](AppConfig& c) { c.eyetrack.overlay_opacity = 0.45; },
+     [](V& v) { QCOMPARE(v.eye_link_tab()->overlay_opacity_slider()->value(), 45); },
+     [](V& v) { v.eye_link_tab()->overlay_opacity_slider()->setValue(10);
+                // The slider stops at its lowest, so the overlay cannot be made fainter here.
+                QCOMPARE(v.eye_link_tab()->overlay_opacity_slider()->value(), 30); },
+     [](AppConfig& c) { c.eyetrack.overlay_opacity = 0.3; }},
+    {"overlay opacity too faint corrected by the user",
+     [](AppConfig& c) { c.eyetrack.overlay_opacity = 0.05; },
+     [](V& v) { QCOMPARE(v.eye_link_tab()->overlay_opacity_slider()->value(), 30); },
+     [](V& v) { v.eye_link_tab()->overlay_opacity_slider()->setValue(60); },
+     [](AppConfig& c) { c.eyetrack.overlay_opacity = 0.6; }},
     // Hardcore
     {"hardcore mode",
      [](AppConfig& c) { c.hardcore.enabled = true; },
@@ -262,6 +298,18 @@
      [](V& v) { QCOMPARE(v.alerts_tab()->duration_spin()->value(), 110); },
      [](V& v) { v.alerts_tab()->duration_spin()->setValue(500); },
      [](AppConfig& c) { c.timer.default_duration_minutes = 120; }},
+    {"default duration entered below the study tile",
+     [](AppConfig& c) { c.timer.default_duration_minutes = 45; },
+     [](V& v) { QCOMPARE(v.alerts_tab()->duration_spin()->value(), 45); },
+     [](V& v) { v.alerts_tab()->duration_spin()->setValue(1);
+                // The entry is held at the tile's lowest duration at once.
+                QCOMPARE(v.alerts_tab()->duration_spin()->value(), 5); },
+     [](AppConfig& c) { c.timer.default_duration_minutes = 5; }},
+    {"default duration below the study tile corrected by the user",
+     [](AppConfig& c) { c.timer.default_duration_minutes = 3; },
+     [](V& v) { QCOMPARE(v.alerts_tab()->duration_spin()->value(), 5); },
+     [](V& v) { v.alerts_tab()->duration_spin()->setValue(25); },
+     [](AppConfig& c) { c.timer.default_duration_minutes = 25; }},
     {"idle timeout untouched keeps its seconds",
      [](AppConfig& c) { c.timer.idle_threshold_seconds = 150; },
      [](V& v) { QCOMPARE(v.alerts_tab()->idle_spin()->value(), 2); },
